The analytics service appends to the same file on every run and never limits it, so on a machine where the game is played often the file grows for as long as the game is installed. Please keep it in check. Once the file reaches 4 MB, at startup or during a run, it should be set aside under a numbered name beside it, and reporting should continue in a new file under the usual name. Keep the three most recent older files and let the oldest go. If a file cannot be set aside, log a warning and keep recording.

The constructor opens the analytics file with `std::ios::app`, and its comment says why: append mode keeps the lines of earlier runs. Nothing there looks at how large the file already is. In `append`, each report is dumped as one line, written and flushed, and the only question asked afterwards is whether the stream failed. So the file only ever grows, both across runs and within a run, until the disk refuses a write and the "later events are not kept" message appears.

That last outcome is the bad one. A file that nobody trims ends by losing the newest reports, which are the ones most likely to matter, while reports from long ago stay. I want the reverse: a limited amount of history, with the oldest part dropped first.

The simplest remedy would be to truncate the file at startup. That contradicts the constructor's stated intent of keeping earlier lines, and it would throw away the previous run just when someone wants to look at it. Cutting lines off the front is no better, because it means rewriting megabytes in place, and a crash halfway through would damage the file. Renaming is cheap and never touches the content, so I set the full file aside as `analytics.1.jsonl` and open a fresh one under the usual name. Anything that reads the usual name still finds whole JSON lines there, only fewer of them. Whatever collects this file outside the program, if anything does, has to be checked for wanting the numbered files too.

I take 4 MB as the limit and three older files. That comes to roughly 16 MB in normal use, since each file passes the limit by less than one line. The exception is a file that has already grown beyond the limit before this check exists. It is set aside whole, whatever its size, and disappears once three newer ones have followed it.

There are two moments to check. At startup the size comes from `fs::file_size` with an `error_code`, so a missing file simply counts as not full. During a run I use the stream position after the flush. Checking only at startup would be less code, and it would keep every run in one file, but a single long session could then still grow without limit.

The class declaration lives in the header, and I leave that alone, so there is no new member to remember that a rename has failed. This matters, because a plain "is the file at or over the limit" test in `append` would close, try to rename and reopen at every line once a rename is refused, with a warning each time. Instead I compare which multiple of the limit the line starts in with the one it ends in. Only a line that crosses a multiple triggers the work, so a refused rename is tried again 4 MB later, or at the next start, and needs no extra state.

Take a file of 4,194,250 bytes and a line of 120 bytes including its newline. Today the line is written, the file becomes 4,194,370 bytes, and the next report goes on behind it. With the new check the line starts at 4,194,250, which divided by 4,194,304 gives 0, and it ends at 4,194,370, which gives 1. The file is set aside with that line in it, and the next line starts a new file at position 0. If the rename is refused, the next 120-byte line runs from 4,194,370 to 4,194,490, both of which give 1, so nothing is attempted until the file reaches 8,388,608 bytes.

For the startup case, take a file of 5,242,880 bytes left by earlier runs. The present constructor opens it and carries on at its end. The new one sees that the size is over the limit, renames the file to `analytics.1.jsonl` and opens an empty file under the usual name. A file of 1,000 bytes is opened and appended to, exactly as now.

Shifting the older files needs some care. Moving 2 to 3 and 1 to 2 unconditionally would lose history whenever the last step, renaming the current file, keeps failing, because every attempt would push the older files along without adding one. So I look for the first free number and shift only the files below it. If number 1 is already free, the current file moves there and the others stay where they are. Only when 1 and 2 are both taken does the file at 3 get replaced. The loop stops at the first error, so a file that could not be moved is not overwritten by the one behind it.

The stream has to be closed before the rename, because Windows generally refuses to rename a file that is open this way. Everything has been flushed by then, so closing it loses nothing. After `setAside` the file is opened again whether or not the rename worked: either it is new, or it is the old one and recording continues behind its last line. A successful `open` also clears the stream's state, so `writable()` reads true again after the switch.

If opening fails, the situation is the same as at construction, so both places share one helper with the text "cannot append to", and both set `reportedFailure` from its result. The stream is then in a failed state, and `append` probably returns early for later lines, as the existing comment about `append` not logging a second time suggests. A refused rename is only a warning, since no report is lost by it.

There is one cost. A run that crosses the limit is spread over two files, so a custom dimension set at its beginning stands in the older file while later events stand in the new one. Someone analysing such a run has to read `analytics.1.jsonl` first. I accept that, because the numbering gives the order and the alternative is no limit within a run. The header promises that a replay writes the same file, and this still holds from the same starting folder, since the switch depends only on byte counts and never on the system clock.

Tests should pin down a few things. Five reports with texts of about 1 MB each should leave `analytics.1.jsonl` and a shorter current file, with every line in both parsing as JSON and none missing. A prepared file over the limit should be set aside by construction alone, and a small one should keep its lines. Filling enough files should leave numbers 1 to 3 and no 4, with number 1 the newest. Finally, a non-empty directory placed at `analytics.1.jsonl`, with 2 and 3 absent, should simply move to number 2, whereas one placed at number 3 with 1 and 2 taken should produce a single warning while reports still arrive in the usual file.

@@ -1,12 +1,15 @@
 /*
  * Keeps analytics reports and remote settings in local files. Each report becomes a JSON line
  * stamped with the clock's time, is flushed at once and is then forwarded to the next service if
- * there is one, whether or not the file could take it. Remote values come from a JSON file that is
- * read as a whole on fetch; until a fetch succeeds, lookups give the caller's fallback.
+ * there is one, whether or not the file could take it. A full analytics file is set aside under a
+ * numbered name and a new one is begun; only the latest few of those are kept. Remote values come
+ * from a JSON file that is read as a whole on fetch; until a fetch succeeds, lookups give the
+ * caller's fallback.
  */
 #include "engine/FileServices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -14,19 +17,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The analytics file is set aside by the line that takes it to this size, so it passes the limit
+// by less than one line.
+constexpr std::streamoff kMaxAnalyticsBytes = 4 * 1024 * 1024;
+// How many files set aside are kept; number 1 is the newest.
+constexpr int kOlderFiles = 3;
+
+// "dir/analytics.jsonl" with number 2 gives "dir/analytics.2.jsonl".
+std::string olderFile(const std::string& file, int number) {
+    fs::path path(file);
+    const std::string extension = path.extension().string();
+    path.replace_extension(std::to_string(number) + extension);
+    return path.string();
+}
+
+// A file that is missing or has no readable size is not full.
+bool isFull(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return !ec && bytes >= static_cast<std::uintmax_t>(kMaxAnalyticsBytes);
+}
+
+// Gives the file number 1 and moves the older ones up. They move only as far as the first free
+// number, so repeated failures do not push out files without a new one taking their place. With
+// no number free, the oldest file is replaced.
+void setAside(const std::string& file, Log& log) {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kOlderFiles && fs::exists(olderFile(file, slot), ec)) ++slot;
+    // Stops at the first error, so that a file that could not move is not overwritten.
+    for (; slot >= 1 && !ec; --slot)
+        fs::rename(slot == 1 ? file : olderFile(file, slot - 1), olderFile(file, slot), ec);
+    if (ec) log.warning("analytics: \"" + file + "\" cannot be set aside (" + ec.message() + "); it keeps growing");
+}
+
+// Append mode keeps the lines the file already has. False when it cannot be opened, which is
+// logged here.
+bool openToAppend(std::ofstream& out, const std::string& file, Log& log) {
+    out.open(file, std::ios::binary | std::ios::app);
+    if (out) return true;
+    log.error("analytics: cannot append to \"" + file + "\"; events are not kept");
+    return false;
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(const std::string& dir, Log& log, std::function<double()> clock,
                              std::unique_ptr<AnalyticsService> next)
     : file((fs::path(dir) / kFileName).string()), logger(log), clock(std::move(clock)), next(std::move(next)) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Append mode keeps the lines of earlier runs. A folder that could not be created shows up
-    // here as a failed open, which is why ec is not looked at.
-    out.open(file, std::ios::binary | std::ios::app);
-    if (!out) {
-        logger.error("analytics: cannot append to \"" + file + "\"; events are not kept");
-        // Marks the failure as told, so append does not log it a second time.
-        reportedFailure = true;
-    }
+    // A file that earlier runs filled is set aside before this run adds to it.
+    if (isFull(file)) setAside(file, logger);
+    // A folder that could not be created shows up here as a failed open, which is why ec is not
+    // looked at. The failure is marked as told, so append does not log it a second time.
+    reportedFailure = !openToAppend(out, file, logger);
 }
 
 void FileAnalytics::append(Json line) {
@@ -41,7 +88,8 @@
     for (auto it = line.begin(); it != line.end(); ++it) stamped[it.key()] = it.value();
     // Indent -1 keeps the object on one line, and the replace handler swaps invalid UTF-8 for a
     // replacement character where dump would otherwise throw.
-    out << stamped.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    const std::string text = stamped.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    out << text;
     // Flushing each line brings a write error out before the check below and leaves little to lose
     // in a crash.
     out.flush();
@@ -49,6 +97,17 @@
         reportedFailure = true;
         logger.error("analytics: writing \"" + file + "\" failed; later events are not kept");
     }
+    if (!out) return;
+    // Only a line that reaches the limit or a further multiple of it ends the file. One that
+    // cannot be set aside is so tried again a whole limit later and not at every line.
+    const std::streamoff end = out.tellp();
+    const std::streamoff start = end - static_cast<std::streamoff>(text.size());
+    if (start / kMaxAnalyticsBytes == end / kMaxAnalyticsBytes) return;
+    // Closed first, since Windows does not rename a file that is open. Afterwards the usual name
+    // is opened again, be it a new file or the old one that could not be moved.
+    out.close();
+    setAside(file, logger);
+    reportedFailure = !openToAppend(out, file, logger);
 }
 
 void FileAnalytics::reportEvent(const std::string& name, const std::string& params) {
